The Zmień and Usuń menus do not tell the user which node, material and element numbers exist, and the commands on a marked group do not say how many nodes are marked. A user can therefore reach for a number that does not exist, or delete a group without noticing its size. While a model has such items, the node, material and element entries should show the valid numbers, as in "&Węzeł (1–12)" or "&Węzeł (1)". The move, copy, delete, support and force entries of Grupa should show the group's size in correct Polish, as in "&Usuń (5 węzłów)". Otherwise the labels stay as they are.

The rows for nodes, materials and elements in "&Zmień" and "&Usuń" carry only a fixed text, for example "&Węzeł" for ids 1191 and 51689. They have a predicate that decides whether they are enabled, and nothing after the separator flag. The five rows of "&Grupa" that act on a marked group, 51698, 51697, 51699, 51707 and 51709, are built in the same way. The menu therefore says whether a command can run, but nothing about what it can run on.

That matters because the commands for single items probably go on to ask for an item number, and the user has to know which numbers exist. The group commands have the opposite problem: they act on a whole selection at once, and its size is the one fact worth knowing before choosing "&Usuń". Both facts are already in the model store, as nn, nm and ne for the items and i_grp for the group.

The table already has the right mechanism. The undo and redo entries compute their label from the window through the optional text function, which is how opis_ponow produces "&Ponów: " followed by the name of the step. From what I know of the program, the frame evaluates texts each time a popup is shown, so a computed label should always match the current model. Giving the rows such a function needs no new field in Komenda and no change to the frame.

The text function receives only the window, not the row it belongs to. I could write one function per label with the text repeated inside it, as opis_ponow does, but eleven rows would then hold their text twice and the two copies could drift apart. Instead I make the id a template argument and let z_dopiskiem read the row's fixed text through znajdz_komende. The price is that each row names its id twice, so the comment at the top of the table says that the two must agree.

Calling znajdz_komende from a text function is safe with respect to the static table. While the table is being built, only the addresses of the functions are stored and none of them runs. By the time a label is requested, the table is complete, so the lookup only reads it.

For the single items I prefer a range to a bare count. "&Węzeł (12)" could be read as node number 12, whereas "&Węzeł (1–12)" says directly which numbers can be entered. This works because the store's arrays for nodes, elements and materials run from 1 to their count. When there is exactly one item, "1–1" would look silly, so zakres_numerow gives just "1". When there is none it gives an empty string, and z_dopiskiem then returns the fixed text without brackets.

The empty case is reachable and not just a precaution. The "&Element" entry of "&Zmień", id 1170, is enabled by the predicate model alone, so it can be chosen while ne is 0. Its label then stays "&Element". Without a model, opis_numery does not look at the counts at all, so a count that survived the release of a model could not appear in the menu.

For the group, a range would be wrong, since marked nodes need not be consecutive, so the label gives their number. Polish needs three forms here: "węzeł" for 1, "węzły" for numbers ending in 2 to 4, and "węzłów" for the rest, with 12 to 14 also taking "węzłów". liczba_wezlow looks at the last digit and the last two digits, so 22 gives "22 węzły" while 12 and 112 give "12 węzłów" and "112 węzłów". A neutral form such as "węzły: 5" would avoid the rule, but it reads worse in a menu, and the rule is only a few lines long.

opis_grupy uses the predicate grupa, the same one that enables these five rows, so a size appears only on an entry that can be chosen. If a group is marked but i_grp is 0, the label falls back to the fixed text. The row for "&Zaznacz grupę z siatki…" stays as it is, because it selects a new group and does not act on the marked one.

I leave the force and support rows of "&Zmień" and "&Usuń" alone deliberately. The store's nd counts restrained degrees of freedom, so a node held in both directions counts twice, and a range up to nd would suggest support numbers that mean something else to the user. The force count nl is kept for the wizard, the file and the report, and I would not trust it to be current after every edit.

Two examples show the effect. With a model of 12 nodes, 1 material and no elements, tekst_komendy for 1191 gives "&Węzeł" under the present lines and "&Węzeł (1–12)" under the new ones; 1150 goes from "&Materiał" to "&Materiał (1)", and 1170 stays "&Element". With 5 of those nodes marked, 51699 goes from "&Usuń" to "&Usuń (5 węzłów)", and 51697 becomes "&Kopiuj z przesunięciem (5 węzłów)". The mnemonics survive, because the addition comes after the fixed text and contains no '&'.

Callers that read the tekst field directly still get the fixed strings, and the number of rows, their order and their predicates do not change. A test should check that the label of each of the eleven entries begins with that row's own tekst, because this catches a mistyped id in a template argument. It should also pin the plain labels without a model, the single-item form, and group sizes 1, 2, 5, 12 and 22 for the Polish forms. A last case should change the node count and ask for the label again, to show that it follows the model.

@@ -4,6 +4,8 @@
  * function. The query functions look an id up in the table and evaluate these predicates against
  * the window. wykonaj_komende runs the member function only while the entry is enabled, then
  * refreshes the coordinates.
+ * The entries that change or delete a node, a material or an element show the numbers that exist,
+ * and the commands on the marked group show how many nodes it has.
  */
 #include "app/komendy.h"
 
@@ -39,6 +41,44 @@
   return o.historia.MoznaPonowic() ? "&Ponów: " + o.historia.DoPonowienia() : "&Ponów";
 }
 
+// The fixed text of the entry `id` with `dopisek` in brackets after it: "&Węzeł" and "1–12" give
+// "&Węzeł (1–12)". With an empty `dopisek` it is the fixed text alone.
+std::string z_dopiskiem(int id, const std::string& dopisek) {
+  const Komenda* k = znajdz_komende(id);
+  if (!k) return {};
+  std::string t = k->tekst;
+  if (!dopisek.empty()) t += " (" + dopisek + ")";
+  return t;
+}
+
+// The numbers of `liczba` items counted from 1: "1–12", "1" for a single one, "" for none.
+std::string zakres_numerow(int liczba) {
+  if (liczba < 1) return {};
+  return liczba == 1 ? std::string("1") : "1–" + std::to_string(liczba);
+}
+// The label of entry ID, which works on one of the items counted by LICZBA.
+template <int ID, int Model::*LICZBA>
+std::string opis_numery(const _OKNO_& o) {
+  return z_dopiskiem(ID, model(o) ? zakres_numerow(o.M.*LICZBA) : std::string());
+}
+
+// "1 węzeł", "3 węzły", "5 węzłów", "12 węzłów", "22 węzły"; "" for none.
+std::string liczba_wezlow(int n) {
+  if (n < 1) return {};
+  const int jednosci = n % 10, setna = n % 100;
+  const char* forma = "węzłów";
+  if (n == 1)
+    forma = "węzeł";
+  else if (jednosci >= 2 && jednosci <= 4 && (setna < 12 || setna > 14))
+    forma = "węzły";
+  return std::to_string(n) + " " + forma;
+}
+// The label of entry ID, which works on the marked group: "&Usuń (5 węzłów)".
+template <int ID>
+std::string opis_grupy(const _OKNO_& o) {
+  return z_dopiskiem(ID, grupa(o) ? liczba_wezlow(o.M.i_grp) : std::string());
+}
+
 // The recent files: "&1 /home/ala/tarcza.SKD", shown only while there is one.
 template <int N>
 bool ostatni(const _OKNO_& o) {
@@ -88,6 +128,8 @@
 const std::vector<Komenda>& tablica_komend() {
   // The table is built once on first use and never changed, so the pointers znajdz_komende returns
   // stay valid. The recent-file entries have empty texts and get their labels from opis_ostatni.
+  // opis_numery and opis_grupy extend the text of the row whose id they are given, so that id has
+  // to be the id of the row they stand in.
   static const std::vector<Komenda> t = {
       {1070, "&Plik", "&Nowy", &_OKNO_::Cm_Nowy, nullptr, nullptr, false},
       {1020, "&Plik", "&Otwórz", &_OKNO_::Cm_Otworz, nullptr, nullptr, false},
@@ -114,24 +156,25 @@
       {51684, "&Dodaj", "&Podporę", &_OKNO_::Cm_d_podp, nn1, nullptr, true},
       {51700, "&Dodaj", "Prostokąt", &_OKNO_::Cm_prost, nm1, nullptr, false},
 
-      {1191, "&Zmień", "&Węzeł", &_OKNO_::Cm_z_wez, nn1, nullptr, false},
-      {1150, "&Zmień", "&Materiał", &_OKNO_::Cm_z_mat, nm1, nullptr, false},
-      {1170, "&Zmień", "&Element", &_OKNO_::Cm_z_pret, model, nullptr, false},
+      {1191, "&Zmień", "&Węzeł", &_OKNO_::Cm_z_wez, nn1, nullptr, false, nullptr, opis_numery<1191, &Model::nn>},
+      {1150, "&Zmień", "&Materiał", &_OKNO_::Cm_z_mat, nm1, nullptr, false, nullptr, opis_numery<1150, &Model::nm>},
+      {1170, "&Zmień", "&Element", &_OKNO_::Cm_z_pret, model, nullptr, false, nullptr, opis_numery<1170, &Model::ne>},
       {51682, "&Zmień", "&Siłę", &_OKNO_::Cm_z_sily, nn1, nullptr, false},
       {51683, "&Zmień", "&Podporę", &_OKNO_::Cm_z_podp, nd1, nullptr, false},
       {51701, "&Zmień", "&Grubość tarczy", &_OKNO_::Cm_z_grubosc, model, nullptr, false},
 
-      {51689, "&Usuń", "&Węzeł", &_OKNO_::Cm_u_wez, nn1, nullptr, false},
-      {51692, "&Usuń", "&Materiał", &_OKNO_::Cm_u_mat, nm1, nullptr, false},
-      {51691, "&Usuń", "&Element", &_OKNO_::Cm_u_ele, ne1, nullptr, false},
+      {51689, "&Usuń", "&Węzeł", &_OKNO_::Cm_u_wez, nn1, nullptr, false, nullptr, opis_numery<51689, &Model::nn>},
+      {51692, "&Usuń", "&Materiał", &_OKNO_::Cm_u_mat, nm1, nullptr, false, nullptr, opis_numery<51692, &Model::nm>},
+      {51691, "&Usuń", "&Element", &_OKNO_::Cm_u_ele, ne1, nullptr, false, nullptr, opis_numery<51691, &Model::ne>},
       {51690, "&Usuń", "&Siłę", &_OKNO_::Cm_u_sile, nn1, nullptr, false},
       {51693, "&Usuń", "&Podporę", &_OKNO_::Cm_u_podp, nd1, nullptr, false},
 
-      {51698, "&Grupa", "&Przesuń", &_OKNO_::Cm_Grupa_prz, grupa, nullptr, false},
-      {51697, "&Grupa", "&Kopiuj z przesunięciem", &_OKNO_::Cm_Grupa_kop_prz, grupa, nullptr, false},
-      {51699, "&Grupa", "&Usuń", &_OKNO_::Cm_Grupa_doom, grupa, nullptr, false},
-      {51707, "&Grupa", "Zadaj p&odpory", &_OKNO_::Cm_G_PODP, grupa, nullptr, false},
-      {51709, "&Grupa", "Zadaj &siły", &_OKNO_::Cm_G_SILA, grupa, nullptr, false},
+      {51698, "&Grupa", "&Przesuń", &_OKNO_::Cm_Grupa_prz, grupa, nullptr, false, nullptr, opis_grupy<51698>},
+      {51697, "&Grupa", "&Kopiuj z przesunięciem", &_OKNO_::Cm_Grupa_kop_prz, grupa, nullptr, false, nullptr,
+       opis_grupy<51697>},
+      {51699, "&Grupa", "&Usuń", &_OKNO_::Cm_Grupa_doom, grupa, nullptr, false, nullptr, opis_grupy<51699>},
+      {51707, "&Grupa", "Zadaj p&odpory", &_OKNO_::Cm_G_PODP, grupa, nullptr, false, nullptr, opis_grupy<51707>},
+      {51709, "&Grupa", "Zadaj &siły", &_OKNO_::Cm_G_SILA, grupa, nullptr, false, nullptr, opis_grupy<51709>},
       {52141, "&Grupa", "&Zaznacz grupę z siatki…", &_OKNO_::Cm_grupa_siatki, grupy_siatki, nullptr, false},
 
       {1010, "&Obliczenia", "&Oblicz", &_OKNO_::Cm_ODSWIEZ, nullptr, nullptr, true},
